The text field's tests check lazy layout only in bulk. Several properties change together, and then several reads follow before the layouts are counted. If one setter stopped requesting a layout, or one read stopped running it, its neighbours would hide the fault. Please have the tests check each layout-affecting property on its own. Redraw, size and bounds reads, text bounds, flattening and rendering also need separate checks. The tests should also show that reading the container bounds leaves a pending layout pending, that a failed layout is retried, and that flattening an ancestor again only lays out changed text.

The lazy layout is a contract with two sides: a change to the field marks it, and the next operation that needs the result runs one layout. The batch case covers both sides with a single count. Its batch of setters ends with `setVAlign("top")` and `setKerning(false)`, and it checks that `layouts` is still 1. Then it calls `width()`, `height()`, `textBounds()` and `redraw()` in a row. This shows that changes are coalesced, but it says little about any single member.

Take the setters first. Suppose `setKerning` stored its value and forgot to mark the field. In the present batch, `setVAlign("top")` comes just before it and already requests the layout, so the count still goes from 1 to 2 and the case passes. A user who changes only the kerning would keep looking at the old glyph positions. With one change per field, the kerning entry would find `relayoutPending()` false straight after the setter, and the case would fail.

The reading side has the same hole. Suppose `width()` returned the box size without running the pending layout. Today `height()`, `textBounds()` or the final `redraw()` would run it before the count is checked, so the result is still 2. If I check right after `width()`, the count would still be 1 where 2 is expected. That one extra check also makes the batch case say which call pays for the layout: the first one, with the later ones adding nothing.

Splitting the batch case into single changes would lose what it is good at, namely that many changes cost one layout. I keep it and put the individual checks beside it. Writing a separate test for each setter would repeat the same six or seven lines eleven times, with only one call differing. A table of named changes fits better, because each entry is a name and a function applied to a fresh field, and `SCOPED_TRACE` puts the name into any failure message.

The table entries can be captureless lambdas stored as plain function pointers, so no further header is needed. Each entry has to differ from the starting field, which is 100 by 20 with the text "ab" in "syn" at size 10. The field compares at least some values before marking, so an entry that repeated a starting value could fail for the wrong reason. Hence the text becomes "abab", the size 20, the width 60 and the height 30, while alignment, scaling, auto-size, kerning and colour move away from their defaults.

The font name needs some care. A name without a registered font still marks the field, but the layout after it throws, and that is a different case. So the test registers the same synthetic font a second time as "Other", and the entry switches the field to "other". Names are stored in lower case, so the lookup succeeds and this entry goes through the same steps as the rest.

For every change I want three facts. The setter leaves the layout pending, it does not run the layout itself, so the count stays at 1, and the following `redraw()` brings the count to 2 and clears the mark. The middle fact matters as much as the first. A setter that laid the text out eagerly would still show the right picture, but a caller changing five properties would pay for five layouts.

The second table holds the operations that are supposed to run a pending layout: `redraw()`, `width()`, `height()`, `getBounds(nullptr)`, `textBounds()`, `flatten()` and `render()`. Each is run three times on its own field. The first run takes the count from 0 to 1, the second leaves it at 1 because nothing changed, and the third follows a text change from "ab" to "abab" and takes it to 2. A new field for each entry keeps one operation from doing the work of another.

Counting alone would accept a layout that runs but leaves the old glyphs in place. So I take `getContainerBounds()` before the text change and require a different rectangle after the third run. Two more glyphs in a box wide enough for them must widen the container. I compare for inequality and not against fixed numbers, because the exact extents belong to the box-size case.

Two operations need a little setup. `flatten()` sets a flag on the sprite, and it is probably safest not to depend on what a second call does while the flag is set, so the entry calls `unflatten()` first. For `render()` the painter has to be inside a frame, so the entry wraps the call in `begin` and `finish` on the headless renderer that the scope already owns. The field is held in a `shared_ptr` because flattening dispatches an event, and display objects are normally shared in this program.

`getContainerBounds()` is the one bounds read that must not lay out. The box-size case already shows that the rectangle is unchanged after `setText("ababab")` and `setWidth(50)`, but it does not show that the request survives the read. A check of `relayoutPending()` directly after the comparison closes that. If the read cleared the mark by mistake, the failure would then point at the read instead of at the later `redraw()`.

The failing layout deserves the same attention. At present the registry case shows that `redraw()` throws for "nowhere" and that the field stays pending. It does not show that an ordinary read then fails too, instead of quietly returning the size of a stale layout. I expect `textBounds()` and `width()` to throw `std::runtime_error` there, with the field still pending afterwards. The registration that follows then has to recover from three failed attempts and not one.

Flattening through an ancestor is a separate path, since the event has to reach the field from the parent sprite. The present case flattens once and finds one layout. I extend it with a second `unflatten()` and `flatten()` without any change, which must leave the count at 1. Then "ab" becomes "ba", which must not lay out by itself, and another round of flattening must bring the count to 2 and clear the mark. That separates a response to pending changes from a layout on every flatten.

All of this is test code, so callers of the field notice nothing, and every existing check stays as it is. The point still to be confirmed is that each listed setter really marks the field in its implementation. The field's description promises a new layout after any change that affects the text, and each property in the table does affect it. If one entry fails, the trace names the property, and the field is then probably what needs correcting, not the table.

@@ -27,6 +27,52 @@
 
 struct FieldScope : FontScope {
     FieldScope() { QovTextField::registerBitmapFont(font(), std::string("Syn")); }
+};
+
+// One change that affects the text; each differs from a field made with
+// (100, 20, "ab", "syn", 10).
+struct Change {
+    const char* name;
+    void (*apply)(QovTextField&);
+};
+
+const Change CHANGES[] = {
+    {"text", [](QovTextField& f) { f.setText("abab"); }},
+    {"fontName", [](QovTextField& f) { f.setFontName("other"); }},
+    {"fontSize", [](QovTextField& f) { f.setFontSize(20); }},
+    {"color", [](QovTextField& f) { f.setColor(0xFF0000); }},
+    {"hAlign", [](QovTextField& f) { f.setHAlign("left"); }},
+    {"vAlign", [](QovTextField& f) { f.setVAlign("top"); }},
+    {"autoScale", [](QovTextField& f) { f.setAutoScale(true); }},
+    {"autoSize", [](QovTextField& f) { f.setAutoSize(TextFieldAutoSize::HORIZONTAL); }},
+    {"kerning", [](QovTextField& f) { f.setKerning(false); }},
+    {"width", [](QovTextField& f) { f.setWidth(60); }},
+    {"height", [](QovTextField& f) { f.setHeight(30); }},
+};
+
+// One call that runs a pending layout.
+struct Trigger {
+    const char* name;
+    void (*run)(QovTextField&, platform::render::Painter&);
+};
+
+const Trigger TRIGGERS[] = {
+    {"redraw", [](QovTextField& f, platform::render::Painter&) { f.redraw(); }},
+    {"width", [](QovTextField& f, platform::render::Painter&) { (void)f.width(); }},
+    {"height", [](QovTextField& f, platform::render::Painter&) { (void)f.height(); }},
+    {"getBounds", [](QovTextField& f, platform::render::Painter&) { (void)f.getBounds(nullptr); }},
+    {"textBounds", [](QovTextField& f, platform::render::Painter&) { (void)f.textBounds(); }},
+    {"flatten",
+     [](QovTextField& f, platform::render::Painter&) {
+         f.unflatten();
+         f.flatten();
+     }},
+    {"render",
+     [](QovTextField& f, platform::render::Painter& painter) {
+         painter.begin(100, 20);
+         f.render(painter);
+         painter.finish();
+     }},
 };
 
 }  // namespace
@@ -50,12 +96,51 @@
     field.setKerning(false);
     EXPECT_EQ(field.layouts, 1);
     (void)field.width();
+    EXPECT_EQ(field.layouts, 2);  // the first query lays out, the others find it done
     (void)field.height();
     (void)field.textBounds();
     field.redraw();
     EXPECT_EQ(field.layouts, 2);
     field.setWidth(100);  // a width assignment always marks
     EXPECT_TRUE(field.relayoutPending());
+}
+
+TEST(QovTextField, EachChangeMarksOnItsOwn) {
+    FieldScope scope;
+    QovTextField::registerBitmapFont(scope.font(), std::string("Other"));
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        CountingField field(100, 20, "ab", "syn", 10);
+        field.redraw();
+        EXPECT_FALSE(field.relayoutPending());
+        change.apply(field);
+        // The change only marks; the layout waits until it is needed.
+        EXPECT_TRUE(field.relayoutPending());
+        EXPECT_EQ(field.layouts, 1);
+        field.redraw();
+        EXPECT_FALSE(field.relayoutPending());
+        EXPECT_EQ(field.layouts, 2);
+    }
+}
+
+TEST(QovTextField, EachTriggerLaysOutOnItsOwn) {
+    FieldScope scope;
+    auto& painter = scope.renderer->painter();
+    for (const Trigger& trigger : TRIGGERS) {
+        SCOPED_TRACE(trigger.name);
+        auto field = std::make_shared<CountingField>(100, 20, "ab", "syn", 10);
+        trigger.run(*field, painter);
+        EXPECT_EQ(field->layouts, 1);
+        EXPECT_FALSE(field->relayoutPending());
+        trigger.run(*field, painter);
+        EXPECT_EQ(field->layouts, 1);  // nothing changed in between
+        auto before = field->getContainerBounds();
+        field->setText("abab");
+        trigger.run(*field, painter);
+        EXPECT_EQ(field->layouts, 2);
+        EXPECT_FALSE(field->relayoutPending());
+        EXPECT_NE(field->getContainerBounds(), before);  // the glyphs are the new text's
+    }
 }
 
 TEST(QovTextField, BoxSizeAndTextExtent) {
@@ -80,6 +165,7 @@
     field.setText("ababab");
     field.setWidth(50);
     EXPECT_EQ(field.getContainerBounds(), before);
+    EXPECT_TRUE(field.relayoutPending());  // reading them leaves the layout pending
     field.redraw();
     EXPECT_NE(field.getContainerBounds(), before);
 }
@@ -124,6 +210,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Bitmap font not registered: nowhere");
     }
+    EXPECT_TRUE(field.relayoutPending());
+    // The queries try the layout again, and fail again, instead of answering from the old one.
+    EXPECT_THROW((void)field.textBounds(), std::runtime_error);
+    EXPECT_THROW((void)field.width(), std::runtime_error);
     EXPECT_TRUE(field.relayoutPending());
     // Registering under the name afterwards lets the field lay out.
     EXPECT_EQ(QovTextField::registerBitmapFont(scope.font(), std::string("NoWhere")), "NoWhere");
@@ -183,5 +273,14 @@
     root->addChild(field);
     root->flatten();
     EXPECT_EQ(field->layouts, 1);
+    root->unflatten();
+    root->flatten();
+    EXPECT_EQ(field->layouts, 1);  // nothing changed in between
+    field->setText("ba");
+    EXPECT_EQ(field->layouts, 1);
+    root->unflatten();
+    root->flatten();
+    EXPECT_EQ(field->layouts, 2);
+    EXPECT_FALSE(field->relayoutPending());
     EXPECT_FALSE(field->touchable());
 }
